The test for the way to a found setting compares the path's width only if it finds the path text inside the row. If it finds none, it passes without checking any width. It should fail in that case, so a layout change cannot silently disable the check.

ShowsTheWayToAFoundSetting walks two levels below the row and runs EXPECT_GT only for inner items whose text equals the path. Nothing records whether such an item exists. The ASSERT_TRUE before the loop does not close this gap, because Scene::showsText tells whether a text can be read anywhere, not whether it sits in this row at this depth. The closing isWhole check concerns the row's label, so it does not notice a missing path either.

Take a row 280 wide. If the path item is two levels down and 100 wide, the present lines compare 100 with 140 and fail, as they should. If the path moves one level deeper, the loop compares nothing and the width goes unchecked, whatever it is. With the new lines the first case still fails on the same comparison, and the second records a failure that names the missing text.

I put the search into a fixture helper, innerWords, next to the words overloads. Reusing words does not fit: its parameter is the beginning of a text, whereas this test compares the whole path, and it returns a single item. The loop checks each match today, so returning just the first one would loosen the test if the row ever holds the path twice. The helper therefore returns a list of all matches, and the test still compares each of them with half the row's width. A counter in the test would also work, but the next test that looks inside a row's parts would have to remember it again.

An empty result calls ADD_FAILURE, which is not fatal, so the label check after the loop still runs. The exact comparison and the search depth stay as they are. I rely on the existing comment that the path sits two levels below the row; if that holds, the test passes with the current layout whenever it does today.

@@ -63,6 +63,18 @@
     }
     const QQuickItem* words(const QString& item, const QString& beginning) {
         return words(scene().item(item), beginning);
+    }
+    /// The items with exactly this text inside the parts of a row, two levels below it.
+    QList<const QQuickItem*> innerWords(const QQuickItem* row, const QString& text) {
+        QList<const QQuickItem*> found;
+        for (const auto* part : row->childItems())
+            for (const auto* inner : part->childItems())
+                if (inner->property("text").toString() == text)
+                    found.append(inner);
+        // A loop over an empty list would check nothing, so no match is a non-fatal failure.
+        if (found.isEmpty())
+            ADD_FAILURE() << "no text inside the row is " << text.toStdString();
+        return found;
     }
     static bool isWhole(const QQuickItem* words) {
         // Whole means the truncated property is unset and the text holds no ellipsis, which covers
@@ -190,13 +202,10 @@
     // Searching for "siri tom" shows the path to the setting below the Siri row.
     const auto* row = scene().item("row:Siri");
     ASSERT_TRUE(until([&] { return scene().showsText("Wardlock \u203a Tom"); }));
-    // The path text sits two levels below the row, so both levels are searched. Each inner item
-    // with that exact text must be wider than half the row.
-    for (const auto* part : row->childItems())
-        for (const auto* inner : part->childItems())
-            if (inner->property("text").toString() == QStringLiteral("Wardlock \u203a Tom")) {
-                EXPECT_GT(inner->width(), row->width() / 2);
-            }
+    // The path text sits two levels below the row. Each inner item with that exact text must be
+    // wider than half the row, and innerWords records a failure if there is none.
+    for (const auto* inner : innerWords(row, QStringLiteral("Wardlock \u203a Tom")))
+        EXPECT_GT(inner->width(), row->width() / 2);
     EXPECT_TRUE(isWhole(words("row:Siri", "Siri")));
 }
 
